Several map import tests can pass without checking what they claim to check. A level file that cannot be read counts as empty text, so two missing files compare as equal. A file left by an earlier import in the same test can pass for the output of a later one. The test for refused maps promises that nothing is written, but looks for level.def alone. These tests should fail when level.def, level.dat or aliens.def is missing, stale or written by a refused import. Importing over an existing level should still be covered, for all three files.

The weakness starts in the fixture's `output` helper. It calls `Paths::read`, ignores the `bool` that comes back, and returns `contents` whatever happened. If the file is absent, the caller presumably gets an empty string and no failure. Where a test compares against literal text this does no harm, because an empty string does not match. Where a test compares one file with another, it hides the very fault the test is there to find.

The loop over the map encodings is such a comparison. It fills `pictures` from `output("level.dat")` while `pictures` is empty, then checks that `pictures == output("level.dat")`. Suppose an import reports success but never writes level.dat. For the first form `pictures` becomes "", and the check compares "" with "", which is true. `pictures` is still empty for the next form, so the same thing happens again, and the loop passes with no picture file at all. With my change `output` records a failure for the unreadable file, and `ASSERT_FALSE(made.empty())` stops the test at the first form.

The shipped map test has the same hole. It reads `shipped` and `made` with two unchecked calls and then expects them to be equal. If neither aliens.def could be read, for example, both strings would stay empty and the byte-for-byte comparison would succeed. I wrap both reads in `EXPECT_TRUE` and name the path in the message. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, so that one unreadable file does not hide the state of the others.

Stale files are a separate cause, and checking the read result does not cure them. `out()` is always data/level1 inside the scratch directory, so a test that imports several maps reuses one directory. If the second import returned `Imported` without writing level.dat, the file of the first import would still be there and would be readable. In the encodings loop it would also be equal to the reference, since it is the reference. So `import` now removes level.def, level.dat and aliens.def before it imports. In that example level.dat is then missing, and `output` reports it.

I considered giving each form an output directory of its own. That would also separate the files, but `out()` and `output` would need to know which import is meant, and every test that imports more than once would have to pass that along. Removing three known files in `import` leaves the existing calls as they are. `std::remove` on a file that does not exist only returns an error, which the helper can ignore, so the first import of a test needs no special case.

Removing the files has a cost: a test that imports repeatedly no longer shows that the importer replaces an existing level. I do not want to lose that, so the body of the old helper becomes `importOver`, which leaves the output directory alone, and `import` calls it after clearing. A new test uses `importOver` to pin the replacement down deliberately rather than as a side effect.

The new test imports a later map into a cleared directory and keeps its three files. It then imports an earlier map, whose files must all differ, and finally imports the later map over them. The later map has GID 2 in its first cell, while the earlier one has GIDs 1 and 2 and one alien. Tiles are numbered by use, so the first grid row should start with 1 0 in one level.def and with 1 2 in the other. The picture in level.dat holds one used tile in one case and two in the other, and aliens.def has no placement or one. The check that they differ matters, because without it an importer that left one old file in place could still pass.

The test of refused maps promises in its name that nothing is written, yet it looks for level.def alone. A refused import that left level.dat or aliens.def behind would go unnoticed. It now goes over all three names and puts the file name next to `test.message` in the failure. I infer from that promise, and from `run` being documented to return `Refused` when the level's files were not written, that the importer collects its errors before it writes. Because `import` clears the directory first, a file left by one refused case is not held against the cases after it.

The three names stand in one fixture member, `levelFiles`, which serves the clearing, the refusal check and the new test. The shipped map test is a plain `TEST` without the fixture, so it keeps its own list.

The program itself does not change, and no existing expectation is loosened. What a run should confirm is that `Paths::read` returns true for each file it reads, as its `bool` result suggests, and that no refused case leaves a level.dat or an aliens.def. If either check fails, it points at a real gap that the tests have been passing over.

@@ -51,7 +51,20 @@
     }
     std::string out() const { return dir.path() + "/data/level1"; }
 
+    // The files an import writes into the output directory.
+    const std::vector<std::string> levelFiles = {"level.def", "level.dat", "aliens.def"};
+
+    // Imports into an output directory that holds none of levelFiles, so that one found there
+    // afterwards was written by this import.
     int import(const std::string& mapText, const std::string& name = "level.tmx")
+    {
+        for (const std::string& file : levelFiles)
+            std::remove(Paths::join(out(), file).c_str());
+        return importOver(mapText, name);
+    }
+
+    // Imports over whatever the output directory holds.
+    int importOver(const std::string& mapText, const std::string& name = "level.tmx")
     {
         // Diagnostics are replaced on every import, so a test that imports several maps only sees
         // messages from the latest one.
@@ -65,7 +78,7 @@
     std::string output(const std::string& name) const
     {
         std::string contents;
-        Paths::read(Paths::join(out(), name), contents);
+        EXPECT_TRUE(Paths::read(Paths::join(out(), name), contents)) << name << " cannot be read";
         return contents;
     }
 
@@ -245,9 +258,12 @@
         EXPECT_EQ("LEVELDEF level\n{ tileset 0 80 4 3\n1 0 2 0\n0 2 0 1\n3 2 0 0\n}\n", output("level.def")) << test.form;
         // The alien line must be 0 100 50 in every form, the infinite ones included.
         EXPECT_EQ("ALIENPROTOS 1\n0 bmp/a.bmp 0 0\nALIENDEF 1\n0 100 50\n", output("aliens.def")) << test.form;
+        const std::string made = output("level.dat");
+        // An empty reference would match every form that writes no pictures.
+        ASSERT_FALSE(made.empty()) << test.form;
         if (pictures.empty())
-            pictures = output("level.dat");
-        EXPECT_TRUE(pictures == output("level.dat")) << test.form;
+            pictures = made;
+        EXPECT_TRUE(pictures == made) << test.form;
     }
 }
 
@@ -436,6 +452,30 @@
     // A map with no object layer still gets an aliens.def, with both counts at 0.
     ASSERT_EQ(MapImport::Imported, import(MapFiles::map(40, 30, 8, layer)));
     EXPECT_EQ("ALIENPROTOS 0\nALIENDEF 0\n", output("aliens.def"));
+}
+
+TEST_F(MapImporting, ImportingOverAnEarlierLevelReplacesEachOfItsFiles)
+{
+    save("tiles.png", tilesetPicture(2, 1, 8));
+    const std::string set = MapFiles::tileset(1, "tiles", 8, 2, 2, "tiles.png");
+    // The earlier map uses one tile more than the later one and has an alien, so all three files
+    // differ.
+    const std::string earlier =
+        MapFiles::map(40, 30, 8, set + MapFiles::layer("main", 40, 30, {1, 2}) +
+                                     " <objectgroup name=\"aliens\">\n  <properties>\n   <property name=\"image\" "
+                                     "value=\"bmp/a.bmp\"/>\n  </properties>\n  <object id=\"1\" x=\"5\" y=\"6\"/>\n "
+                                     "</objectgroup>\n");
+    const std::string later = MapFiles::map(40, 30, 8, set + MapFiles::layer("main", 40, 30, {2}));
+    ASSERT_EQ(MapImport::Imported, import(later)) << listed(diagnostics);
+    std::vector<std::string> expected;
+    for (const std::string& file : levelFiles)
+        expected.push_back(output(file));
+    ASSERT_EQ(MapImport::Imported, import(earlier)) << listed(diagnostics);
+    for (size_t i = 0; i < levelFiles.size(); ++i)
+        EXPECT_FALSE(expected[i] == output(levelFiles[i])) << levelFiles[i];
+    ASSERT_EQ(MapImport::Imported, importOver(later)) << listed(diagnostics);
+    for (size_t i = 0; i < levelFiles.size(); ++i)
+        EXPECT_TRUE(expected[i] == output(levelFiles[i])) << levelFiles[i];
 }
 
 TEST_F(MapImporting, WhatTheGameCannotHoldIsAnErrorAtItsLineAndNothingIsWritten)
@@ -546,8 +586,9 @@
         EXPECT_EQ(test.marker.empty() ? "0" : std::to_string(MapFiles::lineOf(test.text, test.marker)),
                   errorLine(test.message))
             << test.message << "\n" << listed(diagnostics);
-        // Every import here must be refused, and a refused import must leave no level.def behind.
-        EXPECT_FALSE(Paths::exists(Paths::join(out(), "level.def"))) << test.message;
+        // Every import here must be refused, and a refused import must leave no level file behind.
+        for (const std::string& file : levelFiles)
+            EXPECT_FALSE(Paths::exists(Paths::join(out(), file))) << file << ": " << test.message;
     }
 }
 
@@ -565,8 +606,9 @@
     // Each of the three output files must equal its shipped counterpart exactly.
     for (const char* file : {"level.def", "level.dat", "aliens.def"}) {
         std::string shipped, made;
-        Paths::read(source + "/data/level0/" + file, shipped);
-        Paths::read(out.path() + "/" + file, made);
+        // Two files that cannot be read would both be empty and so compare as equal.
+        EXPECT_TRUE(Paths::read(source + "/data/level0/" + file, shipped)) << source << "/data/level0/" << file;
+        EXPECT_TRUE(Paths::read(out.path() + "/" + file, made)) << out.path() << "/" << file;
         EXPECT_TRUE(shipped == made) << file << " differs from what importing levels/level0/level0.tmx makes";
     }
 }
